The file tests replace the desktop launcher with a recorder that always reports success. They therefore never check what the page is told when a query passes the handler's own checks but the desktop opens nothing. Please cover that for OpenURL, MailTo, Execute and Open. The page should get the same failure as for a refused query, the URI should be handed over exactly once, and the same query should work again once launching works. A failed launch must not use up the user's choice of a program-looking file. Queries that are refused should still not reach the launcher.

RecordLaunch appends the URI to g_launched and then returns true unconditionally. Its comment says why: with a launcher that reports success, only the handler's own checks decide whether a query fails. That suits tests about refusals, but it leaves out the other way an opener can go wrong. The address or path is acceptable, the launcher is asked, and the launcher says that nothing was opened.

That case matters to the page. Someone clicks a link or a file, no application takes it, and the page can only react if the answer says so. If a handler ignored the launcher's return value, it would answer "Success" here, and a recorder that always returns true could not reveal it.

The comment on RecordLaunch implies that a launcher returning false makes the query fail, since otherwise there would be no reason to mention the success it reports. I rely on that for the new expectations. I also expect the failure to look like a refusal, with error code 1 and the message "Fail", because the openers table already requires exactly that for a query that does not succeed. The handler's own code is the place to confirm both points.

The smallest useful option is a flag that RecordLaunch returns instead of the constant true. The flag starts as true, so a test that does not ask for anything else sees the same recorder as today. The URI is still stored before the result is returned, so a failed launch leaves a trace in g_launched just as a successful one does.

I considered a second launcher function that returns false, installed through SetUriLauncherForTesting for the duration of a test. It would have to repeat the recording, and each test that asks again with launching working would have to put the first function back in between, since SetUp installs it only at the start of a test. One recorder with a switchable result keeps a single list of URIs and a single launcher installed.

I do not want tests to set the flag by hand, because an ASSERT that leaves a test early would skip the line that resets it, and the failure would leak into the next test. A small scope object, FailingLaunches, sets the flag to false in its constructor and back to true in its destructor. Leaving the block restores the flag however the block ends. The braces also show at a glance which queries meet the failing launcher. It is not copyable, since a copy would restore the flag too early.

The new checks need the same group of expectations in several places, so I put two helpers in the fixture. ExpectOpened requires one answer, success and the response "Success". ExpectFail requires one answer, no success, code 1 and "Fail". The missing-folder check in the listing test and both branches of the openers table state parts of this already, so they can use the helpers. Nothing they check is lost, and the missing-folder check gains the requirement that there is exactly one answer.

ExpectFail must not be used for the panel commands: a failed Select_File or Save_Path answers with an empty message, not "Fail". I say so in the comment above the helper, because the two kinds of failure share error code 1 and are easy to mix up.

The main new test runs five queries that pass the handler's checks: an https and an http address, a mail address, a plain text file and a folder. Each is asked first under FailingLaunches and then again without it. Take the OpenURL query for http://example.org/. With the present recorder, g_launched holds that address, the launcher returns true and the page gets "Success"; there is no way to make it return anything else. With the option in force, g_launched holds the same single address, but the launcher returns false and the test expects code 1 with "Fail".

Comparing g_launched with a list of exactly one URI settles two things at once. The query did reach the launcher, so the failure comes from there and not from a check in the handler. The handler also did not try a second time, which on a real desktop could open something twice if the first report was wrong. Clearing the list before the repeated query keeps the two attempts apart.

Asking again after the block ends pins down that a failure leaves nothing behind. The same text must then be answered with "Success" and hand over the same URI. Without this step, a handler that remembered a failed target and refused it from then on would pass unnoticed.

A refusal and a failed launch give the page the same answer, so the answer alone cannot tell them apart. That is why I add a second, shorter test with the launcher failing and queries that the handler should refuse: a file address and an empty address for OpenURL, an empty mail destination, an executable file and a relative path for Execute, and a file given to Open. They must produce "Fail" with g_launched empty. If a check were moved after the launch, the answer would still look right, but the recorded URI would give it away.

The program-looking file needs separate attention, because the permission to open it comes from the user's choice in a panel. In the existing test, ring.wav is chosen, the toolkit is pumped, and Execute then succeeds with one recorded URI. I put a failing launch between the choice and that success. With the failing launcher, Execute for ring.wav must answer "Fail" while g_launched holds the file's URI, which shows that the choice let it through to the launcher. After the block, the same Execute must be opened with the same URI. The program probably keeps the choice until the file is written over, so a launch that fails should not consume it; making the user pick the file again because no application answered would be an awkward result.

I leave out a few things on purpose. I do not check the trace log for a failed launch, because I have no basis for the exact text written in that case. I also do not add paths with spaces to the new table, since their URI form is a separate question from how a launch ends. The introductory comment at the top gets a mention of the failing launcher, and the comment on RecordLaunch has to change as well, because it would otherwise claim that the recorder always reports success.

@@ -1,5 +1,6 @@
 // The file family through the page-query handler: folder listings that stay valid JSON whatever
-// the names, the openers and what they refuse (the desktop launcher replaced by a recorder), and
+// the names, the openers, what they refuse and what they answer when the desktop launcher
+// (replaced by a recorder that can also report failure) opens nothing, and
 // the panels on the fake toolkit, with a chosen picture copied where the routes serve it.
 #include <json-glib/json-glib.h>
 #include <sys/stat.h>
@@ -23,12 +24,25 @@
 // case.
 std::vector<std::string> g_launched;
 
-// This stands in for the desktop launcher and reports success, so only the handler's own checks
-// decide whether a query fails.
+// What RecordLaunch reports to the handler. Only FailingLaunches changes it.
+bool g_launchSucceeds = true;
+
+// This stands in for the desktop launcher. It reports success unless a test asks for failing
+// launches, so by default only the handler's own checks decide whether a query fails.
 bool RecordLaunch(const std::string& uri) {
     g_launched.push_back(uri);
-    return true;
-}
+    return g_launchSucceeds;
+}
+
+// While one of these is in scope, the recorder still keeps each URI but reports that the desktop
+// opened nothing. The end of the scope restores success, also when an ASSERT leaves the test early.
+class FailingLaunches {
+public:
+    FailingLaunches() { g_launchSucceeds = false; }
+    ~FailingLaunches() { g_launchSucceeds = true; }
+    FailingLaunches(const FailingLaunches&) = delete;
+    FailingLaunches& operator=(const FailingLaunches&) = delete;
+};
 
 // The stream is a temporary that is closed at the end of its statement, so the content is flushed
 // before chmod sets the execute bits the tests rely on.
@@ -106,6 +120,20 @@
         // it.
         toolkit.Pump();
         ControllerTest::TearDown();
+    }
+    // The answer of an opener whose launch succeeded, given exactly once.
+    static void ExpectOpened(const webfw::FakeBackend::QueryAnswers& answer) {
+        EXPECT_EQ(answer.count, 1);
+        EXPECT_TRUE(answer.success);
+        EXPECT_EQ(answer.response, "Success");
+    }
+    // The failure of a listing or an opener, given exactly once. The panel commands fail with an
+    // empty message instead, so this does not fit them.
+    static void ExpectFail(const webfw::FakeBackend::QueryAnswers& answer) {
+        EXPECT_EQ(answer.count, 1);
+        EXPECT_FALSE(answer.success);
+        EXPECT_EQ(answer.errorCode, 1);
+        EXPECT_EQ(answer.errorMessage, "Fail");
     }
     ui::FakeFileChooser* Panel(size_t i) {
         // Returns null when no panel exists at that index, so the ASSERT_NE checks catch a panel
@@ -154,9 +182,7 @@
 
     // A folder that does not exist fails with code 1 and "Fail".
     auto missing = Ask(FileQuery({{"CmdType", "List"}, {"folder_path", dir / "nowhere"}}));
-    EXPECT_FALSE(missing.success);
-    EXPECT_EQ(missing.errorCode, 1);
-    EXPECT_EQ(missing.errorMessage, "Fail");
+    ExpectFail(missing);
 }
 
 // OpenURL accepts only http and https. MailTo percent-encodes ?, =, /, comma and &, but keeps @.
@@ -207,10 +233,9 @@
         ASSERT_EQ(answer.count, 1);
         EXPECT_EQ(answer.success, c.success);
         if (c.success) {
-            EXPECT_EQ(answer.response, "Success");
+            ExpectOpened(answer);
         } else {
-            EXPECT_EQ(answer.errorCode, 1);
-            EXPECT_EQ(answer.errorMessage, "Fail");
+            ExpectFail(answer);
         }
         // A successful case hands exactly its one URI to the launcher; a refused case hands over
         // nothing.
@@ -224,6 +249,65 @@
     // The line break is removed from the logged path, so the forged text cannot start a log line
     // of its own.
     EXPECT_EQ(log.find("\n[Tsl]-C- forged"), std::string::npos);
+}
+
+// A query that passes the handler's checks still fails when the desktop opens nothing. The page
+// gets the same answer as for a refused query, and the launcher is asked once, without a retry.
+TEST_F(FileTest, OpenersReportALaunchThatFails) {
+    TempDir dir;
+    WriteFile(dir / "notes.txt", "text");
+    struct Case {
+        std::string query;
+        std::string launched;
+    };
+    const Case cases[] = {
+        {FileQuery({{"CmdType", "OpenURL"}, {"url_address", "https://example.org/a?b=1"}}),
+         "https://example.org/a?b=1"},
+        {FileQuery({{"CmdType", "OpenURL"}, {"url_address", "http://example.org/"}}), "http://example.org/"},
+        {FileQuery({{"CmdType", "MailTo"}, {"mail_destination", "anna@example.org"}}),
+         "mailto:anna@example.org"},
+        {FileQuery({{"CmdType", "Execute"}, {"file_path", dir / "notes.txt"}}),
+         "file://" + dir.path() + "/notes.txt"},
+        {FileQuery({{"CmdType", "Open"}, {"folder_path", dir.path()}}), "file://" + dir.path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const std::vector<std::string> once{c.launched};
+        g_launched.clear();
+        {
+            FailingLaunches failing;
+            ExpectFail(Ask(c.query));
+        }
+        EXPECT_EQ(g_launched, once);
+
+        // The failure leaves nothing behind: the same query works once the desktop does.
+        g_launched.clear();
+        ExpectOpened(Ask(c.query));
+        EXPECT_EQ(g_launched, once);
+    }
+}
+
+// A refusal and a failed launch look the same to the page, so only the recorder shows that a
+// refused query stopped at the handler's own checks.
+TEST_F(FileTest, RefusedQueriesDoNotReachAFailingLauncher) {
+    TempDir dir;
+    WriteFile(dir / "notes.txt", "text");
+    WriteFile(dir / "tool", "\x7f" "ELF", 0700);
+    const std::string queries[] = {
+        FileQuery({{"CmdType", "OpenURL"}, {"url_address", "file:///etc/passwd"}}),
+        FileQuery({{"CmdType", "OpenURL"}, {"url_address", ""}}),
+        FileQuery({{"CmdType", "MailTo"}, {"mail_destination", ""}}),
+        FileQuery({{"CmdType", "Execute"}, {"file_path", dir / "tool"}}),
+        FileQuery({{"CmdType", "Execute"}, {"file_path", "notes.txt"}}),
+        FileQuery({{"CmdType", "Open"}, {"folder_path", dir / "notes.txt"}}),
+    };
+    FailingLaunches failing;
+    for (const std::string& query : queries) {
+        SCOPED_TRACE(query);
+        g_launched.clear();
+        ExpectFail(Ask(query));
+        EXPECT_TRUE(g_launched.empty());
+    }
 }
 
 // A file that looks like a program (execute bits, as on a FAT drive) opens only when the user
@@ -242,8 +326,17 @@
     ASSERT_NE(Panel(0), nullptr);
     Panel(0)->Choose(dir / "ring.wav");
     toolkit.Pump();
-    EXPECT_TRUE(Ask(execute).success);
-    EXPECT_EQ(g_launched, std::vector<std::string>{"file://" + dir.path() + "/ring.wav"});
+    const std::vector<std::string> ring{"file://" + dir.path() + "/ring.wav"};
+    {
+        // The choice lets the file through to the desktop, and a launch that fails there does not
+        // use the choice up.
+        FailingLaunches failing;
+        ExpectFail(Ask(execute));
+    }
+    EXPECT_EQ(g_launched, ring);
+    g_launched.clear();
+    ExpectOpened(Ask(execute));
+    EXPECT_EQ(g_launched, ring);
     g_launched.clear();
     // The same content and mode are still refused in another file: only the chosen path is
     // allowed.
